The printed report of the wall survey is only checked with two readings typed in, while the survey takes twelve. A report that dropped the later readings, or misplaced lines once the survey is full, would pass unnoticed. Please add a print test that fills every reading line and the plumb line, prints, and reads the page back. It should show that each line of the report stands where the page model puts it, and that each reading's clock time, the mean declination and the inclination are there. The existing two-reading case must keep all its checks.

The report test today types two readings, on lines 1 and 2, plus a plumb line of 1000, 30 and 10. It then presses Calcola and Stampa, finds the new PDF by its latitude "44,3217", and compares the page with what `BuildSurveyReport` gives for the same form. The comparison itself is thorough, because it covers every item of the page model. The input is what limits it: the survey has `kRows` reading lines, and `kRows` is 12, so ten of them stay empty whenever a report is really printed here.

That gap matters because a one-page report is most likely to go wrong when it is full. Lines 10 to 12 have two-digit numbers, and the readings take up the most room on the page. If the report stopped at an earlier line, or if its last readings ran into other text, the two-reading case would have nothing to show it. Someone who measures a wall carefully is also the person most likely to use all the lines.

The new case needs the same sequence as the existing one: compute, remember which PDFs exist, print, check the message, wait for the page and compare. Copying about a dozen lines would let the two cases drift apart, so I move that sequence into `printAndCompareReport`. It takes the window and the marker, and it hands back the texts of the model's lines in `printed`, which both cases use for their own expectations. Typing a reading and typing the plumb line also become small helpers, since the full case types readings in a loop.

A data-driven test with a `_data` function is the other obvious form. I decide against it because the two cases do not expect the same things. The short one looks for three exact lines, while the full one also walks through all the readings and asks about the outcome of each. With two separate slots, the name of a failing test says at once whether the short or the full survey broke.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. When one fails inside `printAndCompareReport`, the calling test would carry on with an empty `printed` and add misleading failures. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns. The comment on the helper says so, because this is easy to forget when a third case is written.

The order inside the helper stays as it is in the present test. The recorder's message is compared with `sheet::kPrintSent` before the wait for a PDF begins, so a refused print job fails at once and does not first sit through the timeout. The one small difference is that the `PrintRecorder` now starts to exist after the window is shown and filled. Nothing is printed before that point, so it still records the message of the only job in each case.

The readings for the full survey need some care. Twelve arbitrary times and angles would probably disagree about the wall, and some of them would then be discarded with a note. That is a different subject from the one I want to test. So I take the first reading of the existing case, 01/03/2024 at 11:00 with an angle of -12, and repeat it one second later on each line. The clocks run from "11:00:01" to "11:00:12". The Sun hardly moves in eleven seconds, so the readings agree, and yet each clock text belongs to exactly one line.

That last property makes the check on the report simple. For line 7 the test looks for "11:00:07" among the model's lines, and no other reading can supply that text. In the present test, only "11:00:00" and "13:00:00" ever reach the page, so a report that lost its seventh reading would still pass. With the full survey, the same report fails with a message that names the missing clock.

I look for each clock as part of a line, through `filter`, and do not expect a whole line. The exact layout of a reading in the report is the report's own business, and the print test should not fix it a second time. I do assume that the clock is printed as it was typed. This is probably so, since the existing case already finds its page through the latitude exactly as typed, but it is the assumption to look at first if the new check ever fails. Because the helper has by then compared every model line with the paper, finding the clock in the model also means that it was printed.

Before it looks at the report, the loop checks that the window's form holds the clock typed into that line. This ties the field named `ora12` to entry 11 of the form's array, so a mix-up of field names shows up as such and not as a layout problem. It also checks that the outcome has a declination for each reading and that nothing was refused. Otherwise a page full of refusals could match its model perfectly and the case would prove little.

For the plumb line I use other values than the short case: length 1500, top 70 and bottom 10. The difference of 60 mm over 1500 mm is a slope of 0.04, whose arc tangent is 2.29 degrees, so the expected text reads "Inclinazione: 2,29°" with the same words for a wall leaning back. The short case has 20 mm over 1000 mm, which gives its 1,15. I choose 60 over 1500 because the arc sine also rounds to 2,29, so the expectation does not depend on how the length is taken along the line.

The page has to be recognisable on a queue that other programs may share. The short case relies on a latitude that no other test uses, and the full one needs its own for the same reason, so it types "43,9174". Inside this test the two markers cannot be confused, because neither text contains the other. Each wait also starts from a list of PDFs taken just before the print button is pressed, so the page of the earlier case is already excluded.

The comparison tolerance stays at 1.0 mm for both cases. A looser value for the full page would defeat its purpose, since it is there to catch lines that shift when the form fills up. The reader of the printed page takes only the first page of the PDF, so a reading pushed onto a second page would be reported as missing, which is the right result for a report meant to fit on one.

What the tests should pin down is then clear. A short survey and a full one both print each line in its place, and the full one loses none of its readings. The short case keeps its sent message, its search for the PDF, its line-by-line comparison and its three exact texts. The cost is one more job on the PDF queue for each run, which seems a fair price for covering the largest report the survey can produce.

@@ -1,6 +1,7 @@
 // The survey's report and its protractor printed for real on the default printer (a PDF queue
-// of the CUPS server) and read back: the report's lines in their places, and the protractor's
-// 100 mm bar measured on the page rasterised at a known resolution.
+// of the CUPS server) and read back: the report's lines in their places, for a short survey and
+// for one filled to its last line, and the protractor's 100 mm bar measured on the page
+// rasterised at a known resolution.
 
 #include "pdfreadback.h"
 #include "sheettesting.h"
@@ -13,6 +14,22 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Types one reading into its line of the survey, 1 to survey::kRows.
+void typeReading(QWidget *w, int line, const QString &date, const QString &clock, const QString &alpha)
+{
+    typeInto(w, QStringLiteral("data%1").arg(line), date);
+    typeInto(w, QStringLiteral("ora%1").arg(line), clock);
+    typeInto(w, QStringLiteral("alfa%1").arg(line), alpha);
+}
+
+// Types the plumb line's length and its distances from the wall at the top and the bottom, in mm.
+void typePlumbLine(QWidget *w, const QString &length, const QString &top, const QString &bottom)
+{
+    typeInto(w, "filo", length);
+    typeInto(w, "filoA", top);
+    typeInto(w, "filoB", bottom);
+}
 
 QString pdfText(const QString &path)
 {
@@ -36,6 +53,27 @@
         before << pdf;
     }
     return {};
+}
+
+// Computes the survey, prints its report and checks that every line stands on the page where
+// the page model put it; the texts of those lines are added to printed. The marker is a text
+// only this report carries. A failed check returns from here alone: the caller has to look at
+// QTest::currentTestFailed().
+void printAndCompareReport(survey::RilievoWindow *w, const QString &marker, QStringList &printed)
+{
+    PrintRecorder recorder;
+    press(w, "Calcola");
+    const QStringList before = pdfFiles();
+    press(w, "Stampa");
+    QCOMPARE(recorder.messages, QStringList{sheet::kPrintSent});
+    const QString pdf = waitForPdfWith(before, marker);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no new report in %1").arg(pdfOutputDir())));
+    const survey::SurveyOutcome outcome = survey::ComputeSurvey(w->form());
+    const sheet::ReportPage page = survey::BuildSurveyReport(w->form(), outcome);
+    const QStringList problems = compareWithPrintedPage(pdf, page.items, page.fontPt, 1.0);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    for (const auto &item : page.items)
+        printed << qs(item.text);
 }
 
 struct GreyImage {
@@ -100,35 +138,53 @@
     // The report of two readings and a plumb line, every line where the page model put it.
     void reportPrintsEveryLineInItsPlace()
     {
-        PrintRecorder recorder;
         auto *w = static_cast<survey::RilievoWindow *>(shell::showWindow(QStringLiteral("Rilievo")));
         // A latitude unlike any other test's, so the page can be told apart on a shared queue.
-        typeInto(w, "Lat", QStringLiteral("44,3217"));
-        typeInto(w, "data1", QStringLiteral("01/03/2024"));
-        typeInto(w, "ora1", QStringLiteral("11:00:00"));
-        typeInto(w, "alfa1", QStringLiteral("-12"));
-        typeInto(w, "data2", QStringLiteral("01/03/2024"));
-        typeInto(w, "ora2", QStringLiteral("13:00:00"));
-        typeInto(w, "alfa2", QStringLiteral("12,5"));
-        typeInto(w, "filo", QStringLiteral("1000"));
-        typeInto(w, "filoA", QStringLiteral("30"));
-        typeInto(w, "filoB", QStringLiteral("10"));
-        press(w, "Calcola");
-        const QStringList before = pdfFiles();
-        press(w, "Stampa");
-        QCOMPARE(recorder.messages, QStringList{sheet::kPrintSent});
-        const QString pdf = waitForPdfWith(before, QStringLiteral("44,3217"));
-        QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no new report in %1").arg(pdfOutputDir())));
-        const survey::SurveyOutcome outcome = survey::ComputeSurvey(w->form());
-        const sheet::ReportPage page = survey::BuildSurveyReport(w->form(), outcome);
-        const QStringList problems = compareWithPrintedPage(pdf, page.items, page.fontPt, 1.0);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        const QString latitude = QStringLiteral("44,3217");
+        typeInto(w, "Lat", latitude);
+        typeReading(w, 1, QStringLiteral("01/03/2024"), QStringLiteral("11:00:00"), QStringLiteral("-12"));
+        typeReading(w, 2, QStringLiteral("01/03/2024"), QStringLiteral("13:00:00"), QStringLiteral("12,5"));
+        typePlumbLine(w, QStringLiteral("1000"), QStringLiteral("30"), QStringLiteral("10"));
         QStringList printed;
-        for (const auto &item : page.items)
-            printed << qs(item.text);
+        printAndCompareReport(w, latitude, printed);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(printed.contains(QStringLiteral("Declinazione media: ") + textOf(w, "media")));
         QVERIFY(printed.contains(QStringLiteral("Inclinazione: 1,15°, la parete pende all'indietro (verso il cielo)")));
         QVERIFY(printed.contains(QStringLiteral("Filo a piombo: L = 1000 mm, a = 30 mm, b = 10 mm")));
+    }
+
+    // The survey filled to its last line: no reading is missing from the report, and every line
+    // still stands where the page model put it.
+    void fullSurveyPrintsEveryReading()
+    {
+        auto *w = static_cast<survey::RilievoWindow *>(shell::showWindow(QStringLiteral("Rilievo")));
+        // Again a latitude of this test's own.
+        const QString latitude = QStringLiteral("43,9174");
+        typeInto(w, "Lat", latitude);
+        // One second apart: the readings agree, and each clock tells its line.
+        QStringList clocks;
+        for (int line = 1; line <= survey::kRows; ++line) {
+            clocks << QStringLiteral("11:00:%1").arg(line, 2, 10, QLatin1Char('0'));
+            typeReading(w, line, QStringLiteral("01/03/2024"), clocks.last(), QStringLiteral("-12"));
+        }
+        typePlumbLine(w, QStringLiteral("1500"), QStringLiteral("70"), QStringLiteral("10"));
+        QStringList printed;
+        printAndCompareReport(w, latitude, printed);
+        if (QTest::currentTestFailed())
+            return;
+        const survey::SurveyForm form = w->form();
+        const survey::SurveyOutcome outcome = survey::ComputeSurvey(form);
+        QVERIFY(!outcome.refused);
+        for (int row = 0; row < survey::kRows; ++row) {
+            QCOMPARE(qs(form.clock[row]), clocks[row]);
+            QVERIFY2(!outcome.declination[row].empty(), qPrintable(clocks[row]));
+            QVERIFY2(!printed.filter(clocks[row]).isEmpty(),
+                     qPrintable(QStringLiteral("no reading of %1 in the report").arg(clocks[row])));
+        }
+        QVERIFY(printed.contains(QStringLiteral("Declinazione media: ") + textOf(w, "media")));
+        QVERIFY(printed.contains(QStringLiteral("Inclinazione: 2,29°, la parete pende all'indietro (verso il cielo)")));
+        QVERIFY(printed.contains(QStringLiteral("Filo a piombo: L = 1500 mm, a = 70 mm, b = 10 mm")));
     }
 
     // The protractor keeps its scale: the check bar measures 100 mm on the page.
